`/Kampanya/KampanyaListesi` always answers with every stored campaign header. A client that wants the campaigns running in a certain period has to download the whole list and compare dates itself. Let the call take two optional query values, `tarih1` and `tarih2`, and return only the campaigns that run on at least one day of that period, both ends included. Either value may be left out or empty, which leaves that side open. A value that is no date, or a period that ends before it starts, should give an error reply. Without these values the answer stays as it is today.

The handler for `/Kampanya/KampanyaListesi` does not look at its request at all. Its `DemoSunucu::Istek` parameter has no name, and the reply is simply `basarili(basliklar())`. Anything a client puts after the question mark is therefore silently ignored, and a question such as "which campaigns run in September" gets the full list. The headers themselves carry `BEGDATE` and `ENDDATE`, so the server has what it needs to answer.

The request has to reach the handler first. This is a GET route, so the period belongs in the query. `Istek::alan` reads form fields, which the other campaign calls use for their POST bodies, so it is the wrong reader here. `Istek` also carries the `RestRequest` as `http`, and its `queryFields()` decodes the query the way a form body is decoded. I use that. The helper takes a `RestRequest` and not an `Istek`, because `Istek` is a private struct of `DemoSunucu` and a free function in the anonymous namespace is not a friend. The lambdas inside `DemoKampanya::kur` may use it.

I want two days and not one. A single day would answer "what is running today", but a planning view needs a month or a quarter. Two values cover both needs, since the same day on both sides is a period of one day. The test is then an overlap test: a header is dropped when it begins after the last day asked for, or ends before the first one. Requiring the campaign to lie wholly inside the period would hide a year-long campaign from a question about one month, which is the opposite of what the caller wants.

Stored dates can have a time part, as in "2026-06-01 00:00:00.000", while a caller will most naturally send "2026-06-01". Comparing such texts directly goes wrong at the edges, because the longer text sorts after the shorter one and a campaign starting on the last day asked for would be lost. I reduce both kinds of text to a `QDate` built from the first ten characters. That makes the comparison one of whole days, and it also lets a caller send back a stored value unchanged.

As an example, take a header with `BEGDATE` "2026-06-01 00:00:00.000" and `ENDDATE` "2026-08-31 00:00:00.000". With `tarih1=2026-09-01&tarih2=2026-09-30`, the present handler still returns it. Under the new rule its end, 31 August, is before 1 September, so it is left out. With `tarih1=2026-08-31` alone, the end equals the first day, the comparison `bit < a.ilk` is false, and the header stays in the list.

A missing side has to mean "no limit" on both ends of the comparison. In the request, a value that is absent or blank leaves its `QDate` invalid, and each check first asks whether the day is valid. A filter form with one empty box therefore works without special handling by the client. In a header, a missing or unreadable `BEGDATE` or `ENDDATE` is treated the same way, because `metin` gives an empty text when the record holds none. A campaign without an end date is most sensibly one that is still running, and hiding it would be harder to notice than showing it.

Bad input needs a clear answer. If `tarih1=yarin` were treated as no limit, the caller would get the full list and take it for a filtered one. So a value that is not blank and does not start with a date makes the call answer through `hata`, as the neighbouring handlers do for input they cannot read. A reversed period gets the same reply. Left alone, it would match exactly those campaigns that span both days, which looks plausible and is wrong. One message names both rules, so the helper only has to return a `std::optional`.

For the filtering itself, I take the list that `basliklar()` returns and erase from that copy with `std::remove_if`. Nothing is written back, so a filtered request cannot shrink the stored campaigns. `std::remove_if` also keeps the remaining headers in their stored order. When neither value is given, the predicate is false for every header and the reply is the same list as today, so existing clients notice no difference.

The opening comment of the file describes how the calls work, so it should mention the two query values and their meaning. Beyond that, the change needs `QDate`, `<optional>` and the existing `Demo::metin` reader. No route, field name or stored value changes.

A test should call the list without a query and compare it with the full set. It should then pin both inclusive edges: a period starting on a campaign's last day keeps it, and one starting a day later drops it, with the mirrored pair for `tarih2` and the first day. Further cases are one side only, an empty value, a header without `ENDDATE`, a text that is no date, and a reversed period. A final request without a query should show that the filtered ones left the stored list whole.

@@ -4,19 +4,25 @@
  * back. The lines are separate records, tied to their header by CAMPCARDREF. New headers and lines
  * are both numbered one above the largest LOGICALREF found, and the reply carries that number
  * back.
+ *
+ * The list of headers can be narrowed to a period with the query values tarih1 and tarih2: it then
+ * holds the campaigns that run on at least one day of it, both ends included.
  */
 #include "demokampanya.h"
 
 #include "demosunucu.h"
 #include "demoyanit.h"
 
+#include <QDate>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Demo::basarili;
 using Demo::hata;
+using Demo::metin;
 using Demo::nesne;
 using Demo::tamsayi;
 using Demo::tamsayiAlan;
@@ -45,6 +51,54 @@
     for (const Json &s : satirlar)
         en = std::max(en, tamsayiAlan(s, "LOGICALREF").value_or(0));
     return en;
+}
+
+// A period of whole days. An invalid day leaves its side open.
+struct GunAraligi
+{
+    QDate ilk;
+    QDate son;
+};
+
+// The day that a date text starts with, whether or not a time follows it; invalid when there is none.
+QDate gunOku(const QString &yazi)
+{
+    return QDate::fromString(yazi.left(10), Qt::ISODate);
+}
+
+// The period asked for in the query. nullopt when a value is no date or the period ends before it
+// starts.
+std::optional<GunAraligi> istenenAralik(const RestRequest &r)
+{
+    GunAraligi a;
+    const RestFields alanlar = r.queryFields();
+    for (const auto &alan : alanlar) {
+        const bool ilkGun = alan.first == QStringLiteral("tarih1");
+        if (!ilkGun && alan.first != QStringLiteral("tarih2"))
+            continue;
+        // An empty value is the same as none, as a filter form with an empty box sends it.
+        const QString yazi = alan.second.trimmed();
+        if (yazi.isEmpty())
+            continue;
+        const QDate gun = gunOku(yazi);
+        if (!gun.isValid())
+            return std::nullopt;
+        (ilkGun ? a.ilk : a.son) = gun;
+    }
+    if (a.ilk.isValid() && a.son.isValid() && a.son < a.ilk)
+        return std::nullopt;
+    return a;
+}
+
+// Whether the campaign runs on at least one day of the period. A header without a readable
+// BEGDATE or ENDDATE is open on that side.
+bool araliktaGecerli(const Json &baslik, const GunAraligi &a)
+{
+    const QDate bas = gunOku(metin(baslik, "BEGDATE"));
+    const QDate bit = gunOku(metin(baslik, "ENDDATE"));
+    if (a.son.isValid() && bas.isValid() && bas > a.son)
+        return false;
+    return !(a.ilk.isValid() && bit.isValid() && bit < a.ilk);
 }
 
 } // namespace
@@ -65,8 +119,16 @@
         return o;
     };
 
-    s.ekle("/Kampanya/KampanyaListesi", "GET", true,
-           [basliklar](const DemoSunucu::Istek &) { return basarili(basliklar()); });
+    // Every header, or those of the period in tarih1 and tarih2; the stored list stays whole.
+    s.ekle("/Kampanya/KampanyaListesi", "GET", true, [basliklar](const DemoSunucu::Istek &i) {
+        const auto aralik = istenenAralik(i.http);
+        if (!aralik)
+            return hata(QStringLiteral("tarih1 ve tarih2 birer tarih olmalı (yyyy-aa-gg) ve tarih2 daha önce olmamalı."));
+        Json l = basliklar();
+        l.erase(std::remove_if(l.begin(), l.end(), [&](const Json &b) { return !araliktaGecerli(b, *aralik); }),
+                l.end());
+        return basarili(std::move(l));
+    });
     // A new header (LOGICALREF -1 or missing) gets the next number; a known one is replaced.
     s.ekle("/Kampanya/KampanyaEkleGuncelle", "POST", true, [&db, basliklar](const DemoSunucu::Istek &i) {
         auto baslik = nesne(i.alan(QStringLiteral("kampanya_json")));
